`tq70ctl read` prints what a module's registers hold, but `--verbose` does not explain values that need a second look. With `--json`, a temperature fault or a baud code without a rate is just null. An offset the module will not apply in full looks like any other. A station register that differs from the answering address gets no comment.

When one module is read with `--verbose`, please explain these cases on standard error, along with type, parity and stop codes outside their lists, naming the register and any channel. Standard output and the requests sent must stay as they are.

`Program::Read` builds two views of the same registers, the JSON object `out` and the text `plain`, and hands both to `Print`. Neither view has room for a comment on a value. That is right for output that scripts parse, but somebody checking a module with `--verbose` gets no help from the command in judging what came back.

The loss is clearest in JSON. The project's JSON helpers give null for a temperature fault, and `Baud` gives null for a code without a rate. Suppose the baud register holds 12. The rate table has twelve entries, so its last code is 11, and `out["baud"]` becomes null. The 12 survives only in the reply frame that `--verbose` prints, where the reader has to pick it out by hand. With the change, standard error also says `tq70ctl: baud: code 12 is none of the module's rates`, while the object on standard output is the same.

Two other cases are not lost, only easy to miss. The module applies offsets from -12.8 to 12.7 degrees, although the register accepts any 16-bit value. A stored 15.5 therefore reads as an ordinary number with nothing to mark it as beyond what the module applies. The station register holds the address for the next restart, while `out["station"]` is the address that answered. If the register holds 5 and the module answers at 1, the JSON shows 1 and 5 under two keys and leaves the reader to know why. The new remark says that 5 is held for the next restart and that the module answers at 1.

I put the judgement into one function, `RemarkOn`, which takes a `Coding` and a word and returns either a sentence or an empty string. `Coding` already says how a register reads, so a register added to the map with an existing coding gets the right remark without more work here. The limits come from the protocol header: `FaultValue`, `kOffsetMinTenths`, `kOffsetMaxTenths`, and the sizes of the parity and stop name lists. No second copy of a range appears in this file. An identifier is a plain number with no invalid value, so `Coding::Number` yields nothing.

The awkward part is the named read. `ReadNamed` fetches the words and formats them in one step, so the words are gone once it returns. It receives neither the options nor anywhere to put remarks, and its signature is declared in a header that I want to leave alone. Calling `ReadWords` a second time from `Read` would put another request on the wire, and the second answer could differ from the one printed. Printing from inside `ReadNamed` would not work either, because it cannot tell whether `--verbose` is on.

So I move the formatting into `AddNamed`, which takes words that have already been read. `ReadNamed` keeps its signature and becomes the read followed by `AddNamed`, so its other callers get the same keys, lines and exceptions. `Read` does the one `ReadWords` itself, passes the words to `AddNamed`, and then examines those same words. The number and order of requests do not change.

For `all`, everything needed is already in `config`, `info` and `temperatures` once the object is filled. I add the remarks right after the identifier is stored: first the module's own registers, then temperature, offset and type for each channel in turn. Labels follow the command's own words, such as `temps CH3` or `module-temp`. A named read takes its label from `row->name` and adds a channel only when the row covers more than one register, so a single register never appears as CH1.

The remarks are collected in a string and written once, just before `Print`, and only when `o_.verbose` is set. They go to standard error, where `--verbose` already sends its frames, so a JSON consumer on standard output still receives exactly one object. They start with `tq70ctl: `, as the failure messages do, which separates them from the frame lines. If a read throws, no remark comes out, and the failure message stands alone as it does now. A module with nothing unusual adds no text at all.

The boundaries matter. Offsets of -128 and 127 tenths are applied by the module and must stay silent, while -129 and 128 must be remarked on. Parity and stop codes 0 to 2 are valid, and 3 is the first that is not. A temperature of -2047 is an ordinary value to this code, since only -2048 is the fault marker. Baud code 8, which is 43000, is a real rate of the module even though a PC port cannot run at it, so it gets no remark here.

Tests should pin down both streams. With a fault on channel 3, `read temps --verbose` should write one line naming `temps CH3` to standard error, and standard output should match the run without `--verbose`. Without `--verbose`, no remark may appear. A station register equal to the answering address should produce nothing, and a different one should produce a line with both numbers, for `read station` as well as for `all`. The offset limits deserve a case on each side.

One point still has to be checked: a test that compares the whole of standard error under `--verbose` would notice a new line if its module held one of these values. That is probably rare, since such tests most likely look for the frames. The exit code is still `kDone`, because a remark describes a value that was read successfully and is not a failure of the command.

@@ -1,5 +1,7 @@
 // read: registers decoded and printed as the window shows them, or as JSON.
 #include "cli/ReadCommand.h"
+
+#include <cstdio>
 
 #include "cli/Cli.h"
 #include "module/ModuleSettings.h"
@@ -40,10 +42,45 @@
   return key;
 }
 
-}  // namespace
+// What --verbose says of a value that needs a second look: a fault, a code outside its
+// list, an offset the module does not apply in full. Empty for any other value.
+std::string RemarkOn(Coding coding, std::uint16_t word) {
+  const auto tenths = static_cast<std::int16_t>(word);
+  const std::string code = "code " + std::to_string(word);
+  switch (coding) {
+    case Coding::Temperature:
+      if (tenths == Module1::FaultValue) return "fault marker " + std::to_string(tenths) + " in place of a temperature";
+      break;
+    case Coding::Offset:
+      if (tenths < Module1::kOffsetMinTenths || tenths > Module1::kOffsetMaxTenths)
+        return module::OffsetText(tenths) + " is outside the " + module::OffsetText(Module1::kOffsetMinTenths) +
+               " to " + module::OffsetText(Module1::kOffsetMaxTenths) + " the module applies";
+      break;
+    case Coding::Type: return Module1::SensorTypeLetter(word) ? "" : code + " is no sensor type";
+    case Coding::Baud: return Module1::ModuleBaudRate(word) != 0 ? "" : code + " is none of the module's rates";
+    case Coding::Parity: return word < std::size(Module1::kModuleParityNames) ? "" : code + " is no parity setting";
+    case Coding::Stop: return word < std::size(Module1::kModuleStopBitNames) ? "" : code + " is no stop-bit setting";
+    case Coding::Number: break;
+  }
+  return {};
+}
 
-void ReadNamed(ModuleClient& client, const Module1::RequestRow& row, json& out, std::string& plain) {
-  const std::vector<std::uint16_t> words = client.ReadWords(row.kind, row.channel);
+// Adds the value's remark, if it has one, as a line: "temps CH3: ...", or "baud: ..." for channel 0.
+void AddRemark(std::string& remarks, std::string_view name, std::size_t channel, Coding coding, std::uint16_t word) {
+  const std::string remark = RemarkOn(coding, word);
+  if (remark.empty()) return;
+  remarks += "tq70ctl: " + std::string(name) + (channel > 0 ? " CH" + std::to_string(channel) : "") + ": " + remark + "\n";
+}
+
+// The same for a station register that holds another address than the one that answered.
+void AddStationRemark(std::string& remarks, std::uint16_t held, std::uint8_t answeredBy) {
+  if (held == answeredBy) return;
+  remarks += "tq70ctl: station: the register holds " + std::to_string(held) +
+             " for the next restart, the module answers at " + std::to_string(answeredBy) + "\n";
+}
+
+// Adds the words read for a row to `out` and `plain`, as ReadNamed gives them.
+void AddNamed(const Module1::RequestRow& row, const std::vector<std::uint16_t>& words, json& out, std::string& plain) {
   const std::string key = JsonKey(row.name);
   if (row.count == 1) {
     out[key] = JsonOf(row.coding, words.at(0));
@@ -58,16 +95,27 @@
   out[key] = list;
 }
 
+}  // namespace
+
+void ReadNamed(ModuleClient& client, const Module1::RequestRow& row, json& out, std::string& plain) {
+  AddNamed(row, client.ReadWords(row.kind, row.channel), out, plain);
+}
+
 int Program::Read(const std::string& what) {
   const SerialLine line = Line();
   ModuleClient& c = NewSession(true).Client(line);
   json out;
   std::string plain;
+  std::string remarks;  // for --verbose, on standard error
   // "station" is the address that answered, in every command; the station register's
   // value (the address the module takes at its next restart) is "station_register".
   out["station"] = nullptr;  // the first key of every object, filled from the answer at the end
   if (const Module1::RequestRow* row = Module1::NamedRead(what)) {
-    ReadNamed(c, *row, out, plain);
+    const std::vector<std::uint16_t> words = c.ReadWords(row->kind, row->channel);
+    AddNamed(*row, words, out, plain);
+    for (std::size_t i = 0; i < words.size(); ++i)
+      AddRemark(remarks, row->name, row->count == 1 ? 0 : i + 1, row->coding, words[i]);
+    if (row->kind == Module1::Req::StationRead) AddStationRemark(remarks, words.at(0), c.AnsweredBy());
   } else {  // all
     const module::ModuleConfig config = c.ReadConfig();
     const module::ModuleInfo info = c.ReadInfo();
@@ -88,6 +136,16 @@
     out["stop"] = StopBits(config.stopCode);
     out["module_temp"] = Temperature(info.moduleTemp);
     out["id"] = info.id;
+    AddStationRemark(remarks, config.station, c.AnsweredBy());
+    AddRemark(remarks, "baud", 0, Coding::Baud, config.baudCode);
+    AddRemark(remarks, "parity", 0, Coding::Parity, config.parityCode);
+    AddRemark(remarks, "stop", 0, Coding::Stop, config.stopCode);
+    AddRemark(remarks, "module-temp", 0, Coding::Temperature, static_cast<std::uint16_t>(info.moduleTemp));
+    for (std::size_t i = 0; i < kChannels; ++i) {
+      AddRemark(remarks, "temps", i + 1, Coding::Temperature, static_cast<std::uint16_t>(temperatures[i]));
+      AddRemark(remarks, "offsets", i + 1, Coding::Offset, static_cast<std::uint16_t>(config.offsets[i]));
+      AddRemark(remarks, "types", i + 1, Coding::Type, config.types[i]);
+    }
     plain = "station\t" + std::to_string(config.station) + "\nbaud\t" + module::BaudText(config.baudCode) +
             "\nparity\t" + module::ParityText(config.parityCode) + "\nstop\t" + module::StopText(config.stopCode) +
             "\nmodule-temp\t" + Module1::TemperatureText(static_cast<float>(info.moduleTemp)) + "\nid\t" +
@@ -97,6 +155,7 @@
                "\t" + module::OffsetText(config.offsets[i]) + "\t" + module::TypeText(config.types[i]) + "\n";
   }
   out["station"] = c.AnsweredBy();
+  if (o_.verbose) std::fputs(remarks.c_str(), stderr);
   Print(out, plain);
   return kDone;
 }
